Choosing an option command in the Helper menu, such as Configuration Options or Color Options, first reads the current page file, although these dialogs do not depend on the page. They should open without touching that file, so a slow or unready drive cannot hold them up.

In `openEntry` the call `page.read(currentPageFile())` stands before the `switch`, so it runs for any code that reaches the function. The resulting `last` matters for `CmdAdd`, `CmdRemove` and `CmdViewModify`, which compare it with the capacity or with 0. `CmdConfiguration` simply creates its dialog, yet it pays for the same file access. If the page lies on a drive that is not ready, that access probably delays the user or raises a critical error that has nothing to do with the chosen command.

I want the read to happen where its result is used. A local lambda, `readLastIndex`, does that and leaves the order of the cases alone. Guarding the existing read with a test on `code` would also work, but it would list the page commands a second time, and that list could drift away from the `switch`. Keeping the index from an earlier command is no option, because a dialog started from this menu may have changed the number of entries since. The lambda therefore reads the file on each call, and each of the three page cases calls it once.

Take a page with nine entries and a `pageCapacity` of 10. For `CmdAdd`, `last` is 8 today, 8 is less than 9, and `AddDialog` opens. `readLastIndex()` also gives 8, so the outcome is the same. For `CmdConfiguration` on that page, the present lines read the file, ignore the 8 and create `ConfigurationOptionsDialog`. The new lines create the same dialog without the read.

The result of `page.read` is ignored today and stays ignored, so a page that cannot be read still counts as empty for Remove and View/Modify. The local `PageFile` now ends before a dialog is created, which is harmless because no dialog receives it. Tests should pin down the add boundary at indexes 8 and 9 with a capacity of 10, and the "This page is empty." message at index -1. If file opens can be observed in a test, it should also check that an option command causes none for the page file.

@@ -99,32 +99,36 @@
 
 void HelperDialog::openEntry(int code) {
     const DeskState& state = deskState();
-    PageFile page;
-    // Read again for every command, because a dialog started from this menu may have changed the
-    // number of entries since.
-    page.read(currentPageFile());
-    const int last = page.lastIndex();
+    // For the commands that depend on the page. The file is read again on each call, because a
+    // dialog started from this menu may have changed the number of entries since.
+    auto readLastIndex = [] {
+        PageFile page;
+        page.read(currentPageFile());
+        return page.lastIndex();
+    };
     switch (code) {
     case CmdAdd:
-        // last is an index, not a count: with a capacity of 10, a last of 8 means nine entries and
-        // room for one more, while 9 means full.
-        if (last < state.pageCapacity - 1)
+        // This is an index, not a count: with a capacity of 10, an index of 8 means nine entries
+        // and room for one more, while 9 means full.
+        if (readLastIndex() < state.pageCapacity - 1)
             new AddDialog;
         else
             new MessageBox("Message", "This page is full.");
         return;
     case CmdRemove:
-        if (last < 0)
+        if (readLastIndex() < 0)
             new MessageBox("Message", "This page is empty.");
         else
             new RemoveDialog;
         return;
     case CmdViewModify:
-        if (last < 0)
+        if (readLastIndex() < 0)
             new MessageBox("Message", "This page is empty.");
         else
             new ModifyChooserDialog;
         return;
+    // The option dialogs (CmdConfiguration, CmdColors, CmdBlanker) do not depend on the page, so
+    // they open without reading its file.
     case CmdConfiguration:
         new ConfigurationOptionsDialog();
         return;
